The wire fuzz target ignores whatever follows the last line feed of an input. Those bytes are fed to each record reader, but the line is never finished, so nothing decodes them. An input without any line feed therefore tests no record decoding, and the only check on the leftover is that it stays within the 4096-byte cap. Please have the unfinished last line completed and checked for every record type. It must yield exactly the record its text decodes to by itself, or none if it is not a record or exceeds the cap.

`feed_in_chunks` passes `data` to an `NdjsonReader<T>` piece by piece and checks each record that `feed` returns. The reader only returns records for lines that a line feed has completed. When the loop ends, the bytes after the last `'\n'` are still held inside the reader, and the function only tests that `reader.pending()` is not above 4096. Those bytes are never decoded, although the target has already paid for feeding them.

This matters because arbitrary bytes often do not end in a line feed, and many contain none at all. Take `data` as `{"kind":"reply","serving":true}` with `sizes` empty and `T` as `wire::ServeProbeRecord`. The present loop makes one `feed` call with all 31 bytes, gets an empty vector, and then compares 31 with 4096. The round-trip check never runs. With the new code, a closing `feed("\n")` completes the line, and it must return one record, equal to what `json::from_str` reads from the same 31 bytes. That record then goes through the round trip as well.

I could append a line feed to a copy of `data` before the loop, which would be shorter. However, the last record would then be mixed in with the others, and a reader that silently lost the last line would still pass, because the loop only checks what it is given. Ending the line in a separate call after the loop tells me exactly which line that call completes. I can then state what the call must return instead of only checking what it happens to return. A full reference splitter for every line would be stronger still, but it is a much larger change, so lines completed inside the loop keep the round-trip check they have today.

The expected result comes from the text after the last `'\n'`, or from all of `data` if there is none. The reader decodes a line with `from_str<T>` too, so the two results may differ only if the line was assembled wrongly from its chunks. The length cap is the one extra rule: a line longer than the cap is dropped whole, even if its text is a valid record. For example, the same reply padded with leading spaces to 5000 bytes decodes by itself, but the reader must return nothing for it. Padded to exactly 4096 bytes, it is not longer than the cap and must be returned. The present code checks neither outcome.

If `data` is empty or already ends in a line feed, the text after the last line feed is empty. The closing call then completes an empty line, which is not a record, so the same rule requires an empty result and I need no special branch. In every case no unfinished line remains after the closing call, so `pending()` must be 0. This also covers a reader that was still discarding an over-long line when the input ran out.

The round-trip check is now needed in two places, so it moves into `check_round_trip` with the same conditions as before. The cap is needed by the reader, by the bound after the loop and by the new comparison, so it becomes one constant, `kMaxLine`, still 4096. The bound on `pending()` stays where it is, before the closing call, because afterwards it would say nothing about the leftover bytes. The way chunk sizes are taken from `sizes` is untouched, so existing inputs are still cut at the same points.

This function is itself the test, so what remains is to choose useful seeds. Good ones are a valid record without a line feed, the same record with one, a truncated record, and a padded record at 4096 and at 4097 bytes. Each should pass both with empty `sizes` and with small chunks, since the last line then arrives in many pieces before it is completed. I expect all of them to hold, given the documented behaviour of the reader.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes, cut into arbitrary chunks, fed to the
 // line reader of every wire record type and to the first-line router. Every
-// record a reader returns must come back unchanged from its own line.
+// record a reader returns must come back unchanged from its own line. After
+// the bytes one more line feed ends the last line, which must then give just
+// what its text decodes to by itself.
 // Run with scripts/fuzz.sh wire_fuzz <seconds>.
 #include <cstddef>
 #include <cstdint>
@@ -20,25 +22,51 @@
 
 using namespace kyt;
 
+// The line length cap of the readers under test.
+constexpr std::size_t kMaxLine = 4096;
+
+// Aborts unless `record` comes back unchanged from its own line.
+template <class T>
+void check_round_trip(const T& record) {
+  std::string line = json::ndjson_encode(record);
+  if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) std::abort();
+  line.pop_back();
+  auto again = json::from_str<T>(line);
+  if (!again || !(*again == record)) std::abort();
+}
+
+// Ends the last line of `data`, all of which `reader` was fed before. The
+// line must give the one record its text decodes to, or none when the text
+// is no record (an empty line included) or is longer than the cap.
+template <class T>
+void check_last_line(json::NdjsonReader<T>& reader, std::string_view data) {
+  const std::size_t feed_at = data.rfind('\n');
+  const std::string_view last = data.substr(feed_at == std::string_view::npos ? 0 : feed_at + 1);
+  const std::vector<T> records = reader.feed("\n");
+  if (reader.pending() != 0) std::abort();
+  auto direct = json::from_str<T>(last);
+  if (!direct || last.size() > kMaxLine) {
+    if (!records.empty()) std::abort();
+    return;
+  }
+  if (records.size() != 1 || !(records.front() == *direct)) std::abort();
+  check_round_trip(records.front());
+}
+
 // Feeds `data` in chunks whose sizes come from `sizes` (cycled) and checks
-// each record's round trip.
+// each record's round trip, then ends and checks the last line.
 template <class T>
 void feed_in_chunks(std::string_view data, std::string_view sizes) {
-  json::NdjsonReader<T> reader(4096);
+  json::NdjsonReader<T> reader(kMaxLine);
   std::size_t at = 0;
   std::size_t i = 0;
   while (at < data.size()) {
     const std::size_t n = sizes.empty() ? data.size() : 1 + static_cast<unsigned char>(sizes[i++ % sizes.size()]) % 64;
-    for (const T& record : reader.feed(data.substr(at, n))) {
-      std::string line = json::ndjson_encode(record);
-      if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) std::abort();
-      line.pop_back();
-      auto again = json::from_str<T>(line);
-      if (!again || !(*again == record)) std::abort();
-    }
+    for (const T& record : reader.feed(data.substr(at, n))) check_round_trip(record);
     at += n;
   }
-  if (reader.pending() > 4096) std::abort();
+  if (reader.pending() > kMaxLine) std::abort();
+  check_last_line(reader, data);
 }
 
 }  // namespace
